The Full Envelope zoom can leave shapes off the screen. When the Source and Related shapes of a feature all lie on one horizontal or vertical line, the view keeps its present size and is only centred between them, so widely spaced shapes flash where nobody can see them. Such shapes should fit in the view before the zoom factor is applied. Where the view is already large enough, the result should stay as it is today. Please also separate working out the extent from the zoom-and-flash sequence for both zoom methods, leaving the Related Envelope view unchanged.

The Full Envelope pass takes the envelope of the combined bag and asks whether its width or its height is exactly 0. If neither is, the envelope itself becomes the extent, and expanding it by the zoom factor gives a view around every shape. If either is 0, the pass takes the view's current extent instead, centres it on the shapes, and expands that. The second branch never compares the size of the view with the size of the shapes.

For a single point this is right, because a point has no size and any view centred on it shows it. The test also catches a long horizontal or vertical segment, and it catches separate points that share one x or one y. Those have a real length on one axis, and the present code ignores that length. The cause is that "has no area" is treated as "has no size".

A concrete case shows the effect. Suppose the view is 1000 wide and 800 high, the Source shape is a point at (0, 0), the only Related shape is a point at (0, 5000), and the zoom factor is 1.2. The bag envelope has width 0 and height 5000, so the extent is the view's 1000 by 800, centred at (0, 2500). After Expand it is 1200 by 960 and covers y from 2020 to 2980. Neither point is inside it, yet both are flashed and the user waits through both flash times.

The result also jumps in a way that is hard to explain. If the Related point were at (0.001, 5000), the width would not be 0, the envelope would be used directly, and the height would become 6000. A shift of a thousandth of a map unit therefore decides whether the user sees both shapes or neither. Grid-aligned data, where coordinates coincide exactly, is probably where this happens most.

The smallest sound fix is to keep the view's size as the starting point and enlarge each axis only where the shapes are larger. In the example the width stays 1000 and the height becomes 5000. The extent is then centred at (0, 2500) and expanded to 1200 by 6000, so it covers x from -600 to 600 and y from -500 to 5500. Both points are inside. The host's SetExtent shows at least the envelope it is given and fits it to the window's aspect ratio, so that step can only add room.

I consider dropping the special branch and passing the flat envelope to the host, since the host adjusts the aspect ratio anyway. That fails for a single point, where both sizes are 0 and Expand by a ratio leaves them 0. It would also zoom in hard on a short horizontal segment, where today the view keeps its size and so its surroundings. Testing for both sizes being 0 has the same second drawback, so I keep the condition as it is and change only what happens inside the branch.

The order of the calls matters. Setting a width or height on a host envelope keeps the lower bound and moves the upper one, so resizing shifts the centre. CenterAt keeps the size and moves the envelope, so it has to come after both resizes. Expand works about the centre and can stay last, which also means that the factor applies to the enlarged axis just as it applies to an ordinary envelope.

I resize only when the shapes are strictly larger than the view on that axis. Setting the width to the maximum of the two would be shorter, but it would write the width back even when nothing needs to grow, and recomputing the upper bound from a size can change its last digit. With the comparison, a view that is already large enough goes through exactly the calls it goes through today: Extent, CenterAt, Expand. For a point at (300, 400) in the same 1000 by 800 view, both the present and the new code give 1200 by 960 around that point.

A zoom factor below 1 can still cut shapes off. With 0.5, a segment 5000 long gets a view whose extent on that axis is 2500 before the host fits it. The envelope branch behaves the same way for shapes with an area, and the factor is the user's choice, so I do not clamp it. Containment therefore holds for a factor of 1 or more, and the comment at the top of the file says so with that limit.

One consequence is worth knowing. The branch starts from the current view, so the size set for a long line is the size from which a following point feature starts. That is already the case after a large polygon, whose envelope also sets the view. I see no reason to treat the line differently, and restoring an earlier size would need state that lasts beyond one feature.

The extent calculation now has enough rules of its own that I do not want it in the middle of FeatureZoom. The class is about order: zoom, status text, Source flash, Esc check, Related flash. I move the calculation into FullEnvelopeExtent, with SpansArea and ViewExtentAround under it, and do the same for the Related pass with RelatedEnvelopeExtent. Each zoom is then one ZoomTo call with an extent that arrives complete, and the tracker checks around it keep their places.

The Related Envelope calculation moves with the same calls in the same order: take the centre, set the width, set the depth, centre again. Its present comment says the view becomes 500 wide and 500 deep however large the shape is, which is easy to misread, because no call sets the height. A Related shape 40 wide and 2000 high with a zoomWidth of 500 gives an extent 500 wide and 2000 high, before and after this work. I keep that result and let the new comment say that the height stays the shape's own. Whether the height should follow zoomWidth too is a separate decision about what users see.

Nothing changes for callers in terms of signatures. ZoomFlashFeature still takes the feature, the application and the parameters, and the run still stores its result as outcome.interrupted. The Require calls for IGeometry and IArea move along with the calculation and keep their interface names, so a host object that lacks one of those interfaces still raises the same error. FullEnvelopeExtent does not alter the view, because Extent hands out a copy and only ZoomTo sets it.

Tests should pin the vertical example above by checking that the extent passed to SetExtent contains both points, along with its horizontal mirror, since width and height are handled by separate conditions. A short segment in a larger view and a single point should keep the view's size times the factor, which guards the unchanged path. A Related Envelope case with a tall shape should confirm 500 by 2000, so that moving the calculation is shown to preserve it. Existing tests with a flat envelope longer than their view, if there are any, would need checking, because that is exactly the case whose result is meant to differ.

@@ -6,6 +6,11 @@
  * tracker between flashes and report an Esc by returning false. Lookups run before any bag is
  * filled, and Begin runs before either zoom method, so nothing is drawn for a feature whose
  * lookups fail.
+ *
+ * The extent of every zoom is worked out before FeatureZoom touches the view: FullEnvelopeExtent
+ * and RelatedEnvelopeExtent each give a finished extent for one zoom. With a zoom factor of 1 or
+ * more, the Full Envelope extent holds every shape of the feature, also when the shapes lie on one
+ * horizontal or vertical line.
  */
 #include "zoomflash/zoom_flash_feature.h"
 
@@ -76,6 +81,55 @@
     return search;
 }
 
+// Whether the envelope covers an area. A point, a horizontal or vertical segment, and separate
+// points that share one x or one y do not.
+bool SpansArea(const host::IEnvelope& envelope) {
+    return envelope.Width() != 0 && envelope.Height() != 0;
+}
+
+// The view's extent centred on shapes that span no area, enlarged on an axis where the shapes are
+// longer than the view. A view 1000 wide stays 1000 wide for a segment of 10 and becomes 5000 wide
+// for a horizontal segment of 5000.
+std::shared_ptr<host::IEnvelope> ViewExtentAround(
+    const host::IActiveView& view, const std::shared_ptr<host::IEnvelope>& shapesEnvelope) {
+    // Extent gives a copy, so the view itself stays where it is until ZoomTo.
+    const std::shared_ptr<host::IEnvelope> extent = view.Extent();
+    // An axis that is long enough is not written back, so its size stays exactly the view's.
+    if (shapesEnvelope->Width() > extent->Width()) extent->SetWidth(shapesEnvelope->Width());
+    if (shapesEnvelope->Height() > extent->Height()) extent->SetHeight(shapesEnvelope->Height());
+    // A new size moves only the upper bound, so the centring has to follow it.
+    extent->CenterAt(host::Require<host::IArea>(shapesEnvelope, "IArea")->Centroid());
+    return extent;
+}
+
+// The extent of the Full Envelope zoom: the envelope of every shape in the bag, or the view's
+// extent around the shapes when they span no area, scaled by the zoom factor.
+std::shared_ptr<host::IEnvelope> FullEnvelopeExtent(
+    const host::IActiveView& view, const std::shared_ptr<host::IGeometryCollection>& combinedBag,
+    double zoomFactor) {
+    const std::shared_ptr<host::IEnvelope> shapesEnvelope =
+        host::Require<host::IGeometry>(combinedBag, "IGeometry")->Envelope();
+    const std::shared_ptr<host::IEnvelope> extent =
+        SpansArea(*shapesEnvelope) ? shapesEnvelope : ViewExtentAround(view, shapesEnvelope);
+    // Both dimensions take the same factor, whichever of the two extents was chosen.
+    extent->Expand(zoomFactor, zoomFactor, true);
+    return extent;
+}
+
+// The extent of one Related Envelope zoom, centred on the Related shape's envelope. The zoom width
+// sets the width and the depth; the height stays the shape's own.
+std::shared_ptr<host::IEnvelope> RelatedEnvelopeExtent(const host::IGeometry& relatedShape,
+                                                       double zoomWidth) {
+    const std::shared_ptr<host::IEnvelope> extent = relatedShape.Envelope();
+    // The centre is taken before the resize, which moves the upper bounds.
+    const std::shared_ptr<host::IPoint> centre =
+        host::Require<host::IArea>(extent, "IArea")->Centroid();
+    extent->SetWidth(zoomWidth);
+    extent->SetDepth(zoomWidth);
+    extent->CenterAt(centre);
+    return extent;
+}
+
 // Makes `extent` the view's extent and lets the map redraw now: the whole screen
 // is invalidated with every cache, then pending messages are processed.
 void ZoomTo(host::IActiveView& view, const std::shared_ptr<host::IEnvelope>& extent) {
@@ -106,7 +160,9 @@
 }
 
 // One Source feature's zooms and flashes once its shapes are gathered. Each step
-// returns false when an Esc was seen, leaving the feature unfinished.
+// returns false when an Esc was seen, leaving the feature unfinished. The class
+// keeps the order of zooms, flashes and Esc checks; the extents come from
+// FullEnvelopeExtent and RelatedEnvelopeExtent.
 class FeatureZoom {
   public:
     // m_parameters and m_map are held by reference, so the objects passed in must outlive the
@@ -129,24 +185,12 @@
         return true;
     }
 
-    // Full Envelope: one zoom to the envelope of every shape expanded by the
-    // zoom factor, then the Source flash and each Related flash.
+    // Full Envelope: one zoom to the extent FullEnvelopeExtent gives for every
+    // shape together, then the Source flash and each Related flash.
     bool ZoomFullEnvelope(const std::shared_ptr<host::IGeometry>& sourceShape,
                           const std::shared_ptr<host::IGeometryCollection>& combinedBag,
                           host::IGeometryCollection& relatedBag) {
-        const std::shared_ptr<host::IEnvelope> bagEnvelope =
-            host::Require<host::IGeometry>(combinedBag, "IGeometry")->Envelope();
-        std::shared_ptr<host::IEnvelope> extent = bagEnvelope;
-        // A point or a horizontal or vertical segment has no area to fit: keep the
-        // view's size and centre it on the shapes instead.
-        if (bagEnvelope->Width() == 0 || bagEnvelope->Height() == 0) {
-            extent = m_view.Extent();
-            extent->CenterAt(host::Require<host::IArea>(bagEnvelope, "IArea")->Centroid());
-        }
-        // Both dimensions take the same factor. In the degenerate case it is the view's own size
-        // that is scaled.
-        extent->Expand(m_parameters.zoomFactor, m_parameters.zoomFactor, true);
-        ZoomTo(m_view, extent);
+        ZoomTo(m_view, FullEnvelopeExtent(m_view, combinedBag, m_parameters.zoomFactor));
         m_statusBar.SetMessage(0, m_statusText);
 
         // The tracker is checked before the Source flash, after it, and before each Related flash,
@@ -173,17 +217,7 @@
             // and each move is followed by the Source flash and that shape's flash.
             if (!m_tracker->Continue()) return false;
             const std::shared_ptr<host::IGeometry> relatedShape = relatedBag.Geometry(i);
-            const std::shared_ptr<host::IEnvelope> extent = relatedShape->Envelope();
-            // The centre is taken before the resize, so the view is centred on the shape's own
-            // envelope whatever SetWidth does to its position.
-            const std::shared_ptr<host::IPoint> centre =
-                host::Require<host::IArea>(extent, "IArea")->Centroid();
-            // Both sizes take zoomWidth. With 500, the view becomes 500 wide and 500 deep in map
-            // units around the centre, however large or small the shape is.
-            extent->SetWidth(m_parameters.zoomWidth);
-            extent->SetDepth(m_parameters.zoomWidth);
-            extent->CenterAt(centre);
-            ZoomTo(m_view, extent);
+            ZoomTo(m_view, RelatedEnvelopeExtent(*relatedShape, m_parameters.zoomWidth));
             m_statusBar.SetMessage(0, m_statusText);
             if (sourceShape) Flash(sourceShape, m_parameters.sourceFlashTime);
             // There is no check before the Source flash because the loop's own check ran just
